Getting or sending the screens does not notice when it should end. If the port closes partway through a send, the remaining bytes are still written, and the transfer reports "FINISHED SENDING SCREENS." and success. A get runs through all its tries although the port has closed or the user is closing the window. Both transfers should handle window events while they run and end early when the port closes or the window is closing. A send should also end on an abort. They should give the existing failure line and an outcome that says which it was. A send cut short may leave part of the image in the instrument.

The send has the more serious problem. Once the ready byte has come, the loop writes each byte of the store, raises the progress bar and looks at nothing else. UsbPort::write returns void, and its header says that nothing is sent while the port is closed, so a write that goes nowhere looks like any other. After the loop the code always appends "FINISHED SENDING SCREENS." and returns Outcome::done(). The screen commands on the command line and the whole-instrument transfer both decide what to do next from ok(), so a false success misleads more than the message area.

The get has a milder form of the same fault. Its loop stops only when a read returns the full image or when kGetTries is used up. With the port closed no later try can succeed, yet each one still purges, sleeps kGetPauseMs, sends CMD215 and reads. The final outcome is right, because ex_.failure reports PortGone for a closed port, but it comes late. A closing window is not considered at all, and that case ends as a plain failure.

Neither loop calls pump(), and that is part of the cause. Host documents closing() as the sign that a long loop ends at its next pump, and an unplugged instrument closes the port through a device event, which in the window is probably delivered by pump() as well. Checking isOpen() without pumping would therefore miss much of what I want to catch. Each loop has to run the pending events first and then look at the port and the abort.

For the get I pump after a try that did not bring the full image, and only then check. The first try always runs as it does today, and a complete image is always accepted, even if the user closes the window at that moment. If the port has closed, the loop ends and ex.failure gives PortGone with "GET SCREENS FAILED." as its reason. If the host is closing, the outcome is Aborted with the same reason. With an open port and no close, silence still leads to ten tries and Failed.

The two directions need different abort tests. Exchange::WaitAborted() covers both abortWaits() and a closing host, but the header says that the flag belongs to the running wait and that the next wait starts afresh. The send has just run such a wait for the ready byte, so the flag is current there. The get starts no wait of its own, and an abort left over from an earlier operation could end a new get after one short read. The get therefore asks only h.closing(), and a comment records why.

I considered putting the get on Exchange::wait, which already handles aborts and a lost port. That wait gathers bytes over several reads under a time limit, whereas the get relies on one read returning the whole image and on a fresh command for each try. Switching would change what counts as a good answer from the instrument, which is more than this problem calls for. Keeping the try sequence and adding the checks between tries leaves the protocol alone.

For the send I have to choose how often to pump. Doing it after each byte would mean 1920 event runs for one image, which is a lot of overhead between single-byte writes. Once per screen would leave 240 writes between checks. A row of 40 cells is a natural middle: it gives 48 checks, and because the store is a whole number of rows, the last check falls after the last byte. At that point a closed port still counts as a failure, since I cannot trust that the final row arrived. An abort there is ignored, because the whole image has been written.

Pumping inside the send brings a new hazard. The present loop walks the store's own bytes, which is safe while no events run. With events running, an edit to a screen could change cells that have not gone out yet, and the instrument would get a mixture. I copy the store after the ready byte has come, the same moment at which the loop starts reading it today, and send the copy. Re-entry from buttons is probably guarded already, because the ready wait also pumps, but the get now pumps too, so the window's handling of that still has to be checked.

Take a send in which the port closes during the eleventh row. Today all 1920 writes are made, the bar reaches 1920, the finishing line appears and the outcome is Done. With the checks, the loop stops after byte 440, the bar returns to 0, "SEND SCREENS ERROR." is appended and the outcome is PortGone. For a get whose port closes during the second try, today's code goes on through eight more tries with a 100 ms pause in each. The new code returns PortGone after the second. A send aborted midway does leave the instrument with only part of the image, which is the price of obeying the abort.

Tests should close the port from a pump in the middle of a send and check the kind, the error line and the absence of the finishing line. They should also abort a send after one row, and again at the last pump, where the result must be Done. For the get, they should close the window after a short read and expect a single CMD215, and they should raise abortWaits() before a get to confirm that a stale abort does not end it. An edit made during a pump must not alter the bytes being sent. A silent instrument on an open port must still get ten tries.

@@ -3,10 +3,12 @@
  * in the host's message area and progress bar. A get repeats purge, pause, command and read until
  * one read returns the full image. Only then does it load the store and redraw, so a failed get
  * changes nothing shown. A send waits for the ready byte, then writes the store one byte per
- * write.
+ * write. Both run the window's events on the way, and end early once the port has closed or the
+ * window is closing; a send also ends at an abort.
  */
 #include "core/screens/screen_transfer.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,40 @@
 constexpr const char* kGetFailed = "GET SCREENS FAILED.";
 constexpr const char* kSendError = "SEND SCREENS ERROR.";
 
+// Asks for the image until one read fills it. After a short read the window's events run, and the
+// tries end if the port has closed (PortGone) or the window is closing (Aborted).
+Outcome readImage(Exchange& ex, std::span<uint8_t> image) {
+    Host& h = ex.host();
+    for (int attempt = 0; attempt < ScreenTransfer::kGetTries; ++attempt) {
+        ex.port().purge();
+        h.clock().sleepMs(ScreenTransfer::kGetPauseMs);
+        ex.SendCommand("CMD215\r");
+        if (ex.port().read(image).count == image.size()) return Outcome::done();
+        h.pump();
+        if (!ex.port().isOpen()) break;
+        // Not WaitAborted(): a get starts no wait, so an earlier operation's abort may still stand.
+        if (h.closing()) return Outcome::aborted(kGetFailed);
+    }
+    return ex.failure(kGetFailed);
+}
+
+// Writes the image one byte per write. After each row of cells the window's events run, and the
+// send ends if the port has closed (PortGone) or, with bytes still to go, at the abort (Aborted).
+Outcome writeImage(Exchange& ex, std::span<const uint8_t> image) {
+    Host& h = ex.host();
+    const int total = static_cast<int>(image.size());
+    int sent = 0;
+    for (const uint8_t byte : image) {
+        ex.port().write({&byte, 1});
+        h.setProgress(++sent);
+        if (sent % kColumns != 0) continue;
+        h.pump();
+        if (!ex.port().isOpen()) return ex.failure(kSendError);
+        if (sent < total && ex.WaitAborted()) return Outcome::aborted(kSendError);
+    }
+    return Outcome::done();
+}
+
 }  // namespace
 
 Host& ScreenTransfer::host() {
@@ -42,16 +78,9 @@
     // The maximum is one screen's 240 cells, the number of redraws counted below.
     h.setProgressMax(static_cast<int>(kScreenBytes));
     std::vector<uint8_t> image(kStoreBytes);
-    bool complete = false;
-    for (int attempt = 0; attempt < kGetTries && !complete; ++attempt) {
-        ex_.port().purge();
-        h.clock().sleepMs(kGetPauseMs);
-        ex_.SendCommand("CMD215\r");
-        complete = ex_.port().read(image).count == image.size();
-    }
-    if (!complete) {
+    if (Outcome got = readImage(ex_, image); !got.ok()) {
         h.appendLine(kGetFailed);
-        return ex_.failure(kGetFailed);
+        return got;
     }
     ScreenStore& store = display_.store();
     store.load(image);
@@ -83,12 +112,15 @@
         h.appendLine(kSendError);
         return std::move(ready).orReason(kSendError);
     }
-    int sent = 0;
-    for (const uint8_t byte : display_.store().bytes()) {
-        ex_.port().write({&byte, 1});
-        h.setProgress(++sent);
+    // A copy, so that an edit made while the window's events run does not reach a half-sent image.
+    const auto stored = display_.store().bytes();
+    const std::vector<uint8_t> image(stored.begin(), stored.end());
+    Outcome sent = writeImage(ex_, image);
+    h.setProgress(0);
+    if (!sent.ok()) {
+        h.appendLine(kSendError);
+        return sent;
     }
-    h.setProgress(0);
     h.appendLine("FINISHED SENDING SCREENS.");
     return Outcome::done();
 }
